A full-text search for several CJK words comes back empty when no single memory contains all of them and the word match finds nothing either. For example, searching "커피 좋아" misses a memory that reads "커피를 마신다", although it clearly mentions one of the two words. People who type a longer query should not get less than people who type one word. In that situation, return the memories that contain at least one of the CJK words, with the ones containing more of them first, then the most recently updated, each scored by how many it contains. Searches that already find something must keep their results, scores and order.

FTSSearch first runs the word match. If that statement succeeds and strings::HasCJK is true for the query, it passes the hits to addExactCJKHits together with the runs from strings::SplitCJK. That second step exists because the word match can keep a run of Hangul as one word, so a word inside a longer one is not found by it.

addExactCJKHits pushes one contentContains condition per run, and its own comment says that the conditions are joined with AND, so a memory must contain every run. For one run this is exactly what is needed. For two or more it is strict: a memory that contains all runs but one is rejected in the same way as a memory that contains none.

The two gaps line up badly. Take the query "커피 좋아" and a single stored memory "커피를 마신다". The word match probably sees 커피를 as one word and does not find 커피 in it. The exact statement requires both 커피 and 좋아, and 좋아 is absent. Both lists are empty, so the caller gets an empty vector. The query "커피" alone finds the same memory through the exact statement with a score of 1, so typing a second word makes the answer worse.

I want a third statement that runs only when the first two leave nothing. It asks for memories that contain at least one run, and it ranks them by how many runs they contain. The condition for running it is that hits is empty, exact is empty, there is more than one run, and limit is above zero. With a single run, "at least one" and "every" mean the same thing, so the third statement would only repeat the second. With a limit of 0 it could return no row, so it would be a wasted round trip.

The obvious alternative is to turn the AND of the existing statement into an OR. I decide against it because that statement orders by updated_at and cuts at the limit. With an OR, a crowd of recent memories that contain one run could push out an older memory that contains all of them, and the fixed bonus of runs.size() would be wrong for partial matches. Keeping the strict statement as it is means that every CJK search with a result today sends the same two statements and merges them in the same way.

Another option is to fill up the list with partial matches whenever it is shorter than the limit. That would change answers that are already useful, and it would cost a third statement on most multi-word CJK queries. The need here is the empty answer, so I limit the looser search to that case.

The ranking has to happen in the database, because the limit is applied there. In MySQL a condition used as a number is 1 when it holds and 0 when it does not, so the sum of the conditions is the number of runs the memory contains. I select that sum as runs_held and order by runs_held DESC, then updated_at DESC. Counting the runs in C++ afterwards would come too late to influence which rows survive the limit. It could also disagree with the server, whose collation may treat some characters as equal where a byte comparison does not.

The sum starts with 0e0. That is a floating-point literal, so the whole expression is a DOUBLE rather than an integer. I read the column with ScoreColumn::kFTSScore, which takes the value after the memory columns as the Score unchanged, and the full-text statement already uses it for its relevance value. Whether the row reader would also accept an integer there is something I prefer not to depend on.

The scores stay on the scale that the merge already uses, where each run counts as one more matched word. With two runs, a memory found only by the exact search enters with 2, and a memory with one of the two runs now gets 1. In the example above, "커피를 마신다" comes back with Score 1. A memory "커피를 좋아해" contains both runs, so it is found by the strict statement before and after the change, is scored at least 2, and the third statement is not sent.

Placeholder order is the easiest thing to get wrong. The runs appear in the select list first, then the filter's values follow in WHERE, then the runs again in the OR group, and the limit is last. With the runs 커피 and 좋아, a filter that binds the one value a1, and a limit of 5, the values are 커피, 좋아, a1, 커피, 좋아, 5. Ordering by the alias avoids binding the runs a third time. The OR group needs its own parentheses, because Joined puts " AND " between the conditions, and without them an OR would let memories past the filter. I also put each single condition in parentheses so that it can be added up safely.

Both run searches now amount to the same kind of thing, a statement text plus its values. I therefore put the building of each into a small function in the anonymous namespace, returning a BoundQuery. addExactCJKHits then shows only which statement runs when and how the results are combined. The running itself stays in the member function, because queryMemories is a protected member of the base class. The text and the values of the strict statement do not change. No declaration in the header has to change either.

A failure of the third statement is returned as an error with the same "fts search" context. This follows the rule that the comment on the second statement states, that a failure there fails the whole search. It does mean that a search which would have answered with an empty list can now report an error, but hiding the error would present an unanswered question as "no hits". The extra cost is one more statement for multi-run queries that find nothing, and none for the others.

Three comments need to follow. The file comment speaks of a second search only, so it has to mention the third one. The comment on addExactCJKHits should say what a partial match scores. The one in FTSSearch about where the search ends should make clear that an empty word match still goes on to the searches by run. The new code uses std::size_t and std::int64_t directly, so I include cstddef and cstdint instead of leaning on other headers for them.

Tests should pin the boundary as much as the new result. With two runs and both lists empty, a third statement is sent, its values are in the order given above, and its rows come back in the order and with the scores that the database gives. With one run and no hits, only two statements are sent. With any full-text or exact hit, there are also only two, and the merged scores stay as they are, such as 3.5 for a hit of 1.5 that contains both runs. A last case should let the third statement fail and check that the error reaches the caller.

@@ -4,11 +4,14 @@
  * search starts from the filter's conditions and appends its own, keeping the bound values in the
  * order of their placeholders. Full-text search is the exception: its text is escaped into the
  * statement, and a query with CJK text runs a second, exact search whose hits are merged into the
- * first.
+ * first. When both find nothing and the query has several CJK runs, a third search returns the
+ * memories that contain at least one of them.
  */
 #include "internal/repository/tidb/memory_repo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/platform/sql/errors.hpp"
 #include "internal/platform/strings/cjk.hpp"
@@ -20,7 +23,57 @@
 
 namespace {
 constexpr std::uint32_t kErDupEntry = 1062;
-}
+
+// A statement with the values for its placeholders, in their order.
+struct BoundQuery {
+  std::string text;
+  std::vector<sql::Value> args;
+};
+
+// The memories that pass the filter and contain every run, latest update first.
+BoundQuery allRunsQuery(const domain::MemoryFilter& f, const std::vector<std::string>& runs, std::int64_t limit) {
+  FilterConds fc = buildFilterConds(Dialect::kMySQL, f);
+  // The conditions are joined with AND, so a memory must contain every run. The runs are bound
+  // values and need no escaping.
+  for (const auto& run : runs) {
+    fc.conds.push_back(contentContains(Dialect::kMySQL, "?"));
+    fc.args.emplace_back(run);
+  }
+  std::string text =
+      "SELECT " + std::string(kMemoryColumns) + " FROM memories WHERE " + fc.Joined() + " ORDER BY updated_at DESC LIMIT ?";
+  fc.args.emplace_back(limit);
+  return {std::move(text), std::move(fc.args)};
+}
+
+// The memories that pass the filter and contain at least one run, those with more runs first and
+// the latest update first among equals. The number of runs a memory contains is its score column.
+BoundQuery anyRunQuery(const domain::MemoryFilter& f, const std::vector<std::string>& runs, std::int64_t limit) {
+  FilterConds fc = buildFilterConds(Dialect::kMySQL, f);
+  const std::string contains = "(" + contentContains(Dialect::kMySQL, "?") + ")";
+  // MySQL counts a condition as 1 where it holds and as 0 where it does not. The leading 0e0 makes
+  // the sum a DOUBLE instead of an integer.
+  std::string held = "0e0";
+  std::string any;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    held += " + " + contains;
+    any += (i == 0 ? "" : " OR ") + contains;
+  }
+  // The outer parentheses keep the OR from reaching past the filter's conditions.
+  fc.conds.push_back("(" + any + ")");
+  std::string text = "SELECT " + std::string(kMemoryColumns) + ", " + held +
+                     " AS runs_held\n\tFROM memories\n\tWHERE " + fc.Joined() +
+                     "\n\tORDER BY runs_held DESC, updated_at DESC\n\tLIMIT ?";
+  // The runs are bound twice, in the select list and in WHERE, with the filter's values between
+  // and the limit last.
+  std::vector<sql::Value> args;
+  args.reserve(fc.args.size() + 2 * runs.size() + 1);
+  for (const auto& run : runs) args.emplace_back(run);
+  for (auto& v : fc.args) args.push_back(std::move(v));
+  for (const auto& run : runs) args.emplace_back(run);
+  args.emplace_back(limit);
+  return {std::move(text), std::move(args)};
+}
+}  // namespace
 
 // Works byte by byte, which leaves UTF-8 text intact because its multi-byte characters contain no
 // byte equal to a quote, backslash or NUL. For example, it's becomes it''s. The caller adds the
@@ -126,30 +179,30 @@
                                 "\n\tORDER BY " + match + " DESC\n\tLIMIT ?";
   fc.args.emplace_back(limit);
   auto hits = queryMemories(ctx, "fts search", statement, fc.args, ScoreColumn::kFTSScore);
-  // An error, or a query without CJK text, ends here with the word match alone.
+  // An error, or a query without CJK text, ends here with the word match alone. An empty list of
+  // hits goes on, because the searches by CJK run may still find memories.
   if (!hits || !strings::HasCJK(query)) return hits;
   return addExactCJKHits(ctx, std::move(*hits), strings::SplitCJK(query).runs, f, limit);
 }
 
 // Both lists are scored on one scale. With two runs, a full-text hit scored 1.5 that also holds
-// both runs rises to 3.5, while a memory found only by the exact search enters with 2.
+// both runs rises to 3.5, while a memory found only by the exact search enters with 2. When both
+// lists are empty, memories with some of the runs are returned on the same scale: one of the two
+// runs scores 1.
 Result<std::vector<Memory>> MemoryRepo::addExactCJKHits(const ctx::Context& ctx, std::vector<Memory> hits,
                                                         const std::vector<std::string>& runs,
                                                         const domain::MemoryFilter& f, std::int64_t limit) {
-  FilterConds fc = buildFilterConds(Dialect::kMySQL, f);
-  // The conditions are joined with AND, so a memory must contain every run. The runs are bound
-  // values and need no escaping.
-  for (const auto& run : runs) {
-    fc.conds.push_back(contentContains(Dialect::kMySQL, "?"));
-    fc.args.emplace_back(run);
-  }
-  const std::string statement =
-      "SELECT " + std::string(kMemoryColumns) + " FROM memories WHERE " + fc.Joined() + " ORDER BY updated_at DESC LIMIT ?";
-  fc.args.emplace_back(limit);
-  auto exact = queryMemories(ctx, "fts search", statement, fc.args, ScoreColumn::kNone);
+  const BoundQuery all = allRunsQuery(f, runs, limit);
+  auto exact = queryMemories(ctx, "fts search", all.text, all.args, ScoreColumn::kNone);
   // A failure of the second statement fails the whole search; the full-text hits are not returned
   // by themselves.
   if (!exact) return exact;
+  // Nothing found so far: settle for memories with some of the runs. With a single run this would
+  // only repeat the statement above.
+  if (hits.empty() && exact->empty() && runs.size() > 1 && limit > 0) {
+    const BoundQuery some = anyRunQuery(f, runs, limit);
+    return queryMemories(ctx, "fts search", some.text, some.args, ScoreColumn::kFTSScore);
+  }
   // Each run found as it is counts as one more matched word.
   const auto bonus = static_cast<double>(runs.size());
   for (auto& m : *exact) {
